The home-folder test checks XDG_DATA_HOME as a replacement only while HOME itself is usable. Nothing pins down that an absolute XDG_DATA_HOME is enough when HOME is unset, empty, relative or missing, which is where it matters. Please cover that, and also the refusal when XDG_DATA_HOME is empty with HOME unset, and when both are relative. The usable-home checks should run independently of the refusal checks. The working folder and the shared data root must also be put back when a check ends a test early, so that later tests in the same process are not disturbed.

The test does two jobs in one body. It first loops over cases in which there is no usable home, and then, in a nested block at the end, it checks that a usable home gives a data folder. Around both jobs it changes two pieces of process-wide state by hand: the working folder, through QDir::setCurrent, and the shared data root, through setCommonAppDataRoot.

The coverage gap is in that last block. It sets HOME to root(), checks the folder under .local/share, then sets XDG_DATA_HOME to path("xdg") and checks that the folder moves there. HOME is still a good folder at that moment, so the block proves only that XDG_DATA_HOME takes precedence over a usable home. Its opening comment says that an absolute XDG_DATA_HOME stands in for the home, but the case where there is no home to fall back on is not exercised there.

That case is a documented promise. commonAppDataPath is declared to throw when the home is unset, empty, relative or not an existing folder, with an absolute XDG_DATA_HOME standing in for it. An implementation that validated HOME first and looked at XDG_DATA_HOME afterwards would refuse to start on a machine with a perfectly good data location, and the present block would still pass.

Two concrete inputs show the difference. Suppose root() is /tmp/t. With HOME=/tmp/t and XDG_DATA_HOME=/tmp/t/xdg, the present block expects /tmp/t/xdg/quorvel/daylo_k5, and the new test for a usable home expects the same. With HOME unset and the same XDG_DATA_HOME, the present block has no expectation. The new test expects /tmp/t/xdg/quorvel/daylo_k5 there too, and it expects that no dialog is shown.

The second weakness is the clean-up. The working folder goes back through a plain statement after the loop, and the data root goes back through the last statement of the test. If a fatal assertion in the loop returns from the test, or if findDataFolder lets an exception out, neither statement runs. With a starting folder of /build and a root of /tmp/t, the process stays in /tmp/t, a temporary folder that is about to be removed. Later tests in the same process then start from a folder that no longer exists, and their failures point away from the real cause.

I move both changes into the fixture. SetUp calls WindowTest::SetUp first, because root() and the dialogs have to be ready, then remembers the current folder, enters root() and clears the data root. TearDown restores both before it calls WindowTest::TearDown. GoogleTest runs TearDown after a fatal failure in the test body as well, so in the example above the process is back in /build whichever check fails.

The file already has a scope guard for environment variables, and a similar guard for the working folder would also work. I prefer the fixture because each test here needs the same two settings, and with guards each test would have to declare both again. The environment variables stay with EnvironmentVariable, since their values differ from case to case and have to change inside a loop.

The order in TearDown matters. The process should leave root() before the base class cleans up, since that is probably where the test's files are let go. The data root returns to root() + "/shared", exactly the value that the test sets at its end today, so the base TearDown sees the state it sees now after a passing run.

Once the fixture owns that state, the checks can be separate tests. A usable home gets its own test with the same two expectations, so a broken refusal message no longer hides whether the normal path works. The guards in that test still nest: xdg is destroyed before noXdg, and the original XDG_DATA_HOME comes back last. Only the comment about where this happens changes, because the end of the test takes over from the inner brace.

The stand-in test keeps XDG_DATA_HOME at path("xdg") throughout and varies HOME over the four unusable forms that the declaration names. It clears the dialogs in each round, so a message from one HOME value cannot be blamed on the next. I do not assert whether the xdg folder exists afterwards, because these checks concern which path is chosen, and whether findDataFolder also creates it is not something I want to fix in a test by accident.

The refusal table gains two rows. An empty XDG_DATA_HOME with HOME unset is the boundary between a variable that is set and one that is usable, and an empty text is not an absolute path. A relative HOME together with a relative XDG_DATA_HOME checks that two unusable values do not add up to a usable one. Both of its paths begin with relative/, so the existing check that root() + "/relative" does not exist also catches a folder made from either of them. That check uses the absolute root(), so it gives the same answer while the working folder is still the test root.

What these tests should pin down is the decision itself: an absolute XDG_DATA_HOME is sufficient with or without a home, a usable home works when XDG_DATA_HOME is unset, and the added empty and relative combinations are refused with the notice the loop already expects. The remaining risk is in the stand-in cases, which rest on the declared contract of commonAppDataPath. If one of them fails, the implementation disagrees with its own declaration, and that is exactly what the test is for.

@@ -1,4 +1,5 @@
 // Without a usable home folder there is no data folder: the program says so and ends.
+// An absolute XDG_DATA_HOME stands in for the home folder.
 
 #include "app/application.h"
 #include "core/paths.h"
@@ -13,8 +14,28 @@
 
 namespace {
 
-// The fixture is used for its temporary root and dialogs; this test never starts a window.
-class HomeFolder : public daylo::test::WindowTest {};
+// The fixture is used for its temporary root and dialogs; these tests never start a window.
+// TearDown puts the working folder and the data root back, also after a check that ended the
+// test early.
+class HomeFolder : public daylo::test::WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        workingFolder_ = QDir::currentPath();
+        QDir::setCurrent(root());  // where a relative home would be made
+        setCommonAppDataRoot(QString());  // the real rule, not the test's folder
+    }
+    void TearDown() override
+    {
+        setCommonAppDataRoot(root() + "/shared");
+        QDir::setCurrent(workingFolder_);
+        WindowTest::TearDown();
+    }
+
+private:
+    QString workingFolder_;
+};
 
 // The process environment changed for one test, restored after it.
 class EnvironmentVariable {
@@ -58,17 +79,13 @@
         {"a folder that does not exist", nowhere.toUtf8(), std::nullopt},
         {"a file", path("afile").toUtf8(), std::nullopt},
         {"unset, with a relative XDG_DATA_HOME", std::nullopt, QByteArray("relative/data")},
+        {"unset, with an empty XDG_DATA_HOME", std::nullopt, QByteArray()},
+        {"relative, with a relative XDG_DATA_HOME", QByteArray("relative/home"), QByteArray("relative/data")},
     };
     writeFile(path("afile"), "x");
-    const QString workingFolder = QDir::currentPath();
-    // The working folder is moved to the test root, so a folder made from a relative home would
-    // appear there and be caught below.
-    QDir::setCurrent(root());  // where a relative home would be made
     // /.local is checked afterwards only if it was absent before, so a machine that already has it
     // does not fail the test.
     const bool rootHadLocal = QFileInfo::exists("/.local");
-    // Clearing the test's data root makes findDataFolder use the real home rule.
-    setCommonAppDataRoot(QString());  // the real rule, not the test's folder
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const EnvironmentVariable home("HOME", c.home);
@@ -82,25 +99,47 @@
         EXPECT_TRUE(messages().front().startsWith("ホームフォルダーがないため")) << messages().front().toStdString();
         EXPECT_TRUE(err.contains("ホームフォルダーがないため")) << err.toStdString();
     }
-    QDir::setCurrent(workingFolder);
+    // The working folder is the test root, so a folder made from a relative path would be there.
     EXPECT_FALSE(QFileInfo::exists(root() + "/relative"));
     EXPECT_FALSE(QFileInfo::exists(nowhere));
     if (!rootHadLocal) {
         EXPECT_FALSE(QFileInfo::exists("/.local"));
     }
-    // A usable home gives the data folder under it; an absolute XDG_DATA_HOME stands in for it.
-    {
-        const EnvironmentVariable noXdg("XDG_DATA_HOME", std::nullopt);
-        const EnvironmentVariable home("HOME", root().toUtf8());
-        // HOME is absolute and XDG_DATA_HOME is unset, so the folder sits under .local/share.
-        EXPECT_EQ(findDataFolder(), root() + "/.local/share/quorvel/daylo_k5");
-        const EnvironmentVariable xdg("XDG_DATA_HOME", path("xdg").toUtf8());
-        // An absolute XDG_DATA_HOME replaces HOME/.local/share. The guards restore in reverse
-        // order at the brace.
+}
+
+// A usable home gives the data folder under it, unless an absolute XDG_DATA_HOME is set.
+TEST_F(HomeFolder, AUsableHomeFolderGivesTheDataFolder)
+{
+    const EnvironmentVariable noXdg("XDG_DATA_HOME", std::nullopt);
+    const EnvironmentVariable home("HOME", root().toUtf8());
+    // HOME is absolute and XDG_DATA_HOME is unset, so the folder sits under .local/share.
+    EXPECT_EQ(findDataFolder(), root() + "/.local/share/quorvel/daylo_k5");
+    const EnvironmentVariable xdg("XDG_DATA_HOME", path("xdg").toUtf8());
+    // An absolute XDG_DATA_HOME replaces HOME/.local/share. The guards restore in reverse
+    // order at the end of the test.
+    EXPECT_EQ(findDataFolder(), path("xdg") + "/quorvel/daylo_k5");
+}
+
+// With an absolute XDG_DATA_HOME an unusable home is no reason to end.
+TEST_F(HomeFolder, AnAbsoluteXdgDataHomeStandsInForAnUnusableHome)
+{
+    const EnvironmentVariable xdg("XDG_DATA_HOME", path("xdg").toUtf8());
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> home;
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"empty", QByteArray()},
+        {"relative", QByteArray("relative/home")},
+        {"a folder that does not exist", path("nowhere").toUtf8()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EnvironmentVariable home("HOME", c.home);
+        dialogs->clear();
         EXPECT_EQ(findDataFolder(), path("xdg") + "/quorvel/daylo_k5");
+        EXPECT_TRUE(dialogs->messages().isEmpty());
     }
-    // The test's own data root is restored for the rest of the fixture.
-    setCommonAppDataRoot(root() + "/shared");
 }
 
 }  // namespace
